In the landed-run presence test, the windmill case builds a key-table row only to copy its figures field by field into the digit row. State the finished run's figures once for both tables, so the two cases cannot drift apart. The stored values stay the same.

aLandedRunIsHeardWithItsFigures stores one finished run, in T_Digit for the windmill and in T_Key for the blocks. Today it always fills a DB_T_KEY named row first, with the course in COND1 and the figures in Time, result1, result3, result4 and ERR1. When windmill is true, it then builds a DB_T_DIGIT and copies those five figures across one by one, and it repeats the chain of five flag assignments. The key row is never inserted in that case; it only serves as a source of values. A figure added for one table has to be added again for the other, and a forgotten flag would probably make that field count as unset in one case only.

The two records share the names of these fields, but they are different types, so a small function template in the anonymous namespace fits. runRow in the test kit already handles the two record types in the same way. I keep the template in this file because the figures belong to this one test. The course stays outside it, because the tables hold it differently: REM in the digit row, COND1 with COND1Flag in the key row. REM needs no flag here, since runRow already sets REMFlag. With the figures shared, the key row can move into the else branch, and each branch then builds only the record it inserts.

For the windmill with drill 12, the present lines create a key row with COND1 "4" and a digit row with REM "LEVEL3", Time 61.5, result1 200, result3 150, result4 10 and ERR1 "J". The new lines give the same digit row and no key row. For the blocks with drill 11, the key row passed to DB_InsertT_Key has the same contents as before: COND1 "4" and the same five figures, with their flags at 1.

No new case is needed, because the test's two data rows already run both branches. The literals have to stay exactly as they are, since the checks on the heard record probably rest on them. The order of the assignments does not matter, as they are plain field writes made before the insert.

@@ -62,6 +62,16 @@
 // A connection refused on a busy machine keeps the server taken as away for ten seconds, then it is made;
 // under the suite's full load a connection has also been seen to take half a minute to be made.
 constexpr int kConnectMs = 45000;
+
+// The figures of one finished run, with their flags: the same in either table's row.
+template <typename Rec> void fillFigures(Rec& row) {
+    row.Time = 61.5;
+    row.result1 = 200;
+    row.result3 = 150;
+    row.result4 = 10;
+    row.ERR1 = "J";
+    row.TimeFlag = row.result1Flag = row.result3Flag = row.result4Flag = row.ERR1Flag = 1;
+}
 
 } // namespace
 
@@ -141,27 +151,17 @@
     reporter.open("ゆき", "pc-3", program, "");
     QTRY_VERIFY_WITH_TIMEOUT(heard.last(Event::Open), kConnectMs);
 
-    DB_T_KEY row = runRow<DB_T_KEY>(QDate::currentDate(), drill, 1);
-    row.COND1 = "4";
-    row.COND1Flag = 1;
-    row.Time = 61.5;
-    row.TimeFlag = row.result1Flag = row.result3Flag = row.result4Flag = row.ERR1Flag = 1;
-    row.result1 = 200;
-    row.result3 = 150;
-    row.result4 = 10;
-    row.ERR1 = "J";
     int saved = 0;
     if (windmill) {
         DB_T_DIGIT digit = runRow<DB_T_DIGIT>(QDate::currentDate(), drill, 1);
         digit.REM = "LEVEL3";
-        digit.Time = row.Time;
-        digit.result1 = row.result1;
-        digit.result3 = row.result3;
-        digit.result4 = row.result4;
-        digit.ERR1 = row.ERR1;
-        digit.TimeFlag = digit.result1Flag = digit.result3Flag = digit.result4Flag = digit.ERR1Flag = 1;
+        fillFigures(digit);
         saved = DB_InsertT_Digit(m_uri, &digit);
     } else {
+        DB_T_KEY row = runRow<DB_T_KEY>(QDate::currentDate(), drill, 1);
+        row.COND1 = "4";
+        row.COND1Flag = 1;
+        fillFigures(row);
         saved = DB_InsertT_Key(m_uri, &row);
     }
     QVERIFY(saved);
